When a client connects to a browser daemon and the requested session has none running, the error only gives the command that starts one. If the session name is mistyped or forgotten, the user gets no sign that a daemon is already running under another name, and may start a second browser by mistake. The error should also name the other sessions in the same socket directory whose daemon is running, in a stable order. A long list should be cut short with a count of the rest. When no other session is running, the text should stay as it is.

When `hooks.DaemonRunning` returns false, `Connect` fails with a message built from the session name alone: it quotes the name and gives the start command for that same name. That is the right advice for someone who has not started a daemon yet. It is poor advice for someone who asked for "wrok" while a daemon runs as "work". Following it starts a second daemon with its own browser, and the pages in the first one stay out of reach.

`Connect` already holds what a better message needs. The socket path is `dir`, a slash, the session name and ".sock", so the directory entries with that ending are the candidate sessions. The `DaemonRunning` hook takes a socket path, a session and a directory, so it can answer for any candidate just as it does for the requested session. The browser tool calls `Client::Connect` when its daemon flag is set, so the improved text probably reaches its user without further work there.

A file name alone is not proof of a daemon, because a socket file can outlive the process that made it. I therefore put each candidate through the same hook and list only those it accepts. Dialling each socket would be stronger evidence, but `Connect` gives its own probe up to five seconds, and repeating that per candidate could make a plain error very slow. The hook is also what callers replace to inject their own answer, so using it keeps the list consistent with the check that has just failed.

Two filters come before the hook. A name that `validSessionName` refuses is skipped, since `Connect` would reject it and suggesting it would be useless. The requested session is skipped as well: its daemon could come up between the failed check and the scan, and a message saying that a session is not running while listing it as running would contradict itself.

Reading the directory must not create a new kind of failure. The directory may not exist at all, which is likely on a machine where no daemon has ever run. I use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`, so neither reports a filesystem error by throwing. If either fails, the scan stops with whatever it has found. The list only supplements an error that is being returned anyway, so an incomplete list is acceptable and a second error about the directory would distract from the first.

Directory order is unspecified, so I sort the names to give the same message for the same set of daemons. I also limit how many are written. Five names are enough to spot a typing mistake, and a shared directory with dozens of sessions should not turn one error into a page of text. Beyond five, the message says how many more there are, so the reader knows that the list is incomplete. The names need no quoting because valid ones consist of letters, digits, dots, underscores and hyphens.

Take a directory where "notes" and "work" have live daemons and "old.sock" is a leftover, and a request for "wrok". Under the present lines the message ends with "--session wrok". Under the new lines it ends with "--session wrok (running sessions: notes, work)", and "old" is absent because the hook refuses it. With seven live sessions named a to g, the ending is "(running sessions: a, b, c, d, e and 2 more)". If nothing else is running, the added part is an empty string and the message is identical to the present one, character for character.

I put the list in parentheses after the command instead of rewording the start of the message. Anything that matches on the beginning keeps working, and the command still reads as a unit. A test that compares the whole text while another session's daemon is live in the same directory would notice the difference; that still has to be checked, though a test of this failure probably uses a directory of its own. I considered connecting automatically when exactly one other session is running, but that would send actions to a browser the caller did not ask for, so the choice stays with the caller.

The ".sock" ending now matters in two directions: building a path and recognising a file. Writing it twice would invite the two to drift apart, so one constant holds it and one small function builds the path for both `Connect` and the scan. The resulting path is the same string as before. The comment above `Connect` describes what the error contains, so it has to mention the other sessions too.

Tests can use a temporary directory with empty ".sock" files and a `DaemonRunning` hook that accepts chosen names. They should pin down the sorted list, the omission of a stale socket and of an invalid name, the count after the fifth name, and the unchanged text both for an empty directory and for a missing one. The scan happens only after the check has failed, so a successful `Connect` does no extra work, and one test could confirm that the hook is then called once.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "internal/util/crypto.hpp"
@@ -101,6 +104,53 @@
   if (!hooks.Discover) hooks.Discover = chrome::DiscoverCDPURL;
   if (!hooks.Launch) hooks.Launch = launchChrome;
   return withDefaultHooks(std::move(hooks));
+}
+
+// A daemon's socket file is named after its session, with this ending.
+constexpr std::string_view kSocketSuffix = ".sock";
+// The most session names that one error message lists.
+constexpr std::size_t kMaxListedSessions = 5;
+
+std::string socketPathFor(const std::string& dir, const std::string& session) {
+  std::string path = dir + "/" + session;
+  path += kSocketSuffix;
+  return path;
+}
+
+// The sessions in dir, other than the given one, whose daemon is running, sorted by name. A
+// directory that is missing or cannot be read is no error here: the list only adds to a message.
+std::vector<std::string> otherRunningSessions(const Hooks& hooks, const std::string& dir,
+                                              const std::string& session) {
+  std::vector<std::string> sessions;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(kSocketSuffix)) continue;
+    name.resize(name.size() - kSocketSuffix.size());
+    if (name == session || !validSessionName(name)) continue;
+    // A socket file can outlive its daemon, so the file alone does not count.
+    if (!hooks.DaemonRunning(socketPathFor(dir, name), name, dir)) continue;
+    sessions.push_back(std::move(name));
+  }
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
+// The sessions as the end of an error message, such as " (running sessions: a, b)"; empty when
+// there are none.
+std::string runningSessionsHint(const std::vector<std::string>& sessions) {
+  if (sessions.empty()) return "";
+  const std::size_t listed = std::min(sessions.size(), kMaxListedSessions);
+  std::string hint = " (running sessions: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += sessions[i];
+  }
+  if (listed < sessions.size()) {
+    hint += " and " + std::to_string(sessions.size() - listed) + " more";
+  }
+  return hint + ")";
 }
 }  // namespace
 
@@ -155,8 +205,8 @@
 }
 
 // Opens a client in daemon mode. The checks run from cheap to costly: session name, path length,
-// running daemon, then a real connection. No daemon is started; if none is running, the error
-// gives the command that does it.
+// running daemon, then a real connection. No daemon is started; if the session has none, the
+// error gives the command that does it and names other sessions whose daemon is running.
 Result<std::unique_ptr<Client>> Client::Connect(const Context& ctx, const Options* given,
                                                 Hooks hooks) {
   (void)ctx;
@@ -168,17 +218,19 @@
   // Checked before the name becomes part of a file path. An empty session has already turned into
   // "default".
   if (!validSessionName(session)) return Fail(Sprintf("invalid browser session name %q", session));
-  const std::string socket_path = dir + "/" + session + ".sock";
+  const std::string socket_path = socketPathFor(dir, session);
   // Uses >= because sun_path also needs room for the terminating NUL. With the 108 bytes Linux
   // gives it, a path of 107 bytes fits and one of 108 is refused.
   if (socket_path.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return Fail(Sprintf("client: daemon socket path too long: %s", socket_path));
   }
   if (!hooks.DaemonRunning(socket_path, session, dir)) {
+    // Helps a caller who mistyped the name of a session that does have a daemon.
+    const std::string hint = runningSessionsHint(otherRunningSessions(hooks, dir, session));
     return Fail(
         Sprintf("client: daemon not running for session %q; start it with: kwib-browser daemon "
-                "--session %s",
-                session, session));
+                "--session %s%s",
+                session, session, hint));
   }
   // Shows that the socket accepts connections, which the check above need not prove. The
   // connection is not stored in the client; only the path is.
